A socket's LocalPort can name only one port, or be empty so that the system picks any. An administrator whose firewall opens a small block of ports can therefore not tell the socket to stay inside it. Let LocalPort also take a range such as "50000-50010", both ends included. Open should bind the lowest port of the range that is not already in use, and fail with the system's error when all are taken. A range that is reversed or reaches outside 1 to 65535 should be refused as an invalid port. Single ports, service names and an empty LocalPort keep working.

ConfigureAndBind has three ways to its bind call: an IPv6 BindEndpoint, an IPv4 BindEndpoint, and the older BindAddress held in network order. All three treat the port alike. An empty LocalPort becomes 0, any other text goes through ResolvePort, and bind is called exactly once with the result. There is no way to say that several ports are acceptable.

That leaves two choices. With a fixed port, a second socket on the same address normally fails because the port is in use. With port 0 the system picks from its own ephemeral range, which an administrator cannot confine for this one socket. A setup that opens only a few ports in a firewall needs something between the two, and a caller can get it today only by looping over Open with a different LocalPort each time, or by binding a socket itself and handing it to Adopt.

The natural place for the range is LocalPort itself. It is already a public string, and the receive thread has its own SetLocalPort, which probably hands the same text on to its socket. A caller can then use a range without any new member, and BoundPort already reports which port was really bound.

I do not want to teach ResolvePort about ranges. It returns a single std::uint16_t, it is a public static function, and its contract says that it throws std::invalid_argument for text that is neither a service name nor an integer. So the range is recognised in a separate step before it, and ResolvePort still sees every text that is not a well-formed range.

The recognition has to be strict, because a hyphen already has other meanings in LocalPort. Service names may contain one, and a leading minus sign is part of the integer form. I therefore accept only unsigned decimal digits on both sides of the first hyphen. An empty side, or one with any other character, gives 0, which is not an acceptable end. "-5" has nothing before its hyphen, so it goes to ResolvePort as it does now, and so does a service name with letters in it. The one text whose meaning could shift is a service name made purely of digits, a hyphen and digits, and by convention service names contain at least one letter.

Take LocalPort "50000-50010". At present the text goes whole to ResolvePort, which finds neither a service nor an integer and throws, so openError_ keeps the EINVAL set just before. With the change it becomes a range with first 50000 and last 50010. If another socket holds 50000 on that address, the first bind fails with the address-in-use error, the second one tries 50001, and the socket opens there if that port is free.

Now take "50010-50000". Both sides are valid ports, but last is below first, so it is not accepted as a range. The text falls through to ResolvePort, which throws as it does today, and the socket stays closed with EINVAL. "0-100" and "65530-65540" go the same way: 0 would mean "any port", which makes no sense as the end of a range, and 65540 does not fit a port. I prefer this to swapping or clamping the ends, because a mistyped setting should be noticed.

A plain "69" has no hyphen, so ResolvePort supplies 69 and both ends of the range become 69. The loop then makes exactly one bind call, as the present code does. An empty LocalPort gives 0 for both ends, since ResolvePort returns 0 for it, and the system chooses the port. That makes the separate LocalPort.empty() checks unnecessary. The order in the IPv6 branch stays as well: IPV6_V6ONLY is set before the port text is examined.

The loop should move on only when the port is in use. If the adapter address does not belong to this host, every port fails for the same reason, and trying tens of thousands of them would only delay the answer. So any other error stops the search at once. Open reads sock::LastError right after ConfigureAndBind returns false, so the last failed bind must be the last system call on that path, and it is. For an exhausted range the caller sees the ordinary address-in-use error in OpenError.

The in-use error has a different value on the two kinds of system, because sock::LastError gives the WSAGetLastError value on Windows and errno elsewhere. Comparing with EADDRINUSE alone would leave the search stuck at the first port on Windows. A small preprocessor test on WSAEADDRINUSE settles this. The system-specific code mostly lives in the two platform files, but a new function there would need a declaration in the header, which is too much for one comparison.

To avoid writing the loop three times, I want one helper that takes the address as a TEndpoint and the range. The two BindEndpoint branches already have a TEndpoint. The BindAddress branch fills a sockaddr_in, which converts to TEndpoint implicitly, and WithPort then sets the port for each attempt. kAddressLength loses its only purpose there, since TEndpoint's Length supplies the size for the family. The comment beside EINVAL in Open should also mention the range.

A test should occupy one port on the loopback address, open a second socket with a range that starts at that port, and check that BoundPort is above it and still within the range. A one-port range on the occupied port should leave the socket closed with a nonzero OpenError, and a reversed range should throw std::invalid_argument. These tests should leave ReuseAddress off, because with it some systems let two UDP sockets share a port, and the first bind would then succeed. That also applies in use: a range only spreads sockets out when the system refuses a port that is already taken.

@@ -1,5 +1,6 @@
 // What TBaseUdpSocket does alike on every system: names and ports, opening, binding
-// and closing, the waits and the plain sends and receives. The system's own parts
+// (to one port, or to the first free one of a range) and closing, the waits and the
+// plain sends and receives. The system's own parts
 // (options, the receive with its destination and stamp, the sends that must not
 // wait) are in BaseUdpSocketPosix.cpp and BaseUdpSocketWin32.cpp.
 #include "net/BaseUdpSocket.h"
@@ -16,7 +17,12 @@
 namespace velto {
 namespace {
 
-constexpr socklen_t kAddressLength = sizeof(sockaddr_in);
+// The ports a socket may bind, from first to last, both included; 0 to 0 lets the
+// system choose one.
+struct TPortRange {
+    int first = 0;
+    int last = 0;
+};
 
 // The whole text as a decimal int with an optional sign (no blanks, no hexadecimal);
 // anything else, or a value outside int, throws std::invalid_argument with the
@@ -46,6 +52,31 @@
     return static_cast<int>(value);
 }
 
+// Reads "first-last": two unsigned decimal ports within 1..65535, first not above last,
+// no blanks. False, with range left as it was, for any other text.
+bool ParsePortRange(const std::string& text, TPortRange& range) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const auto portIn = [&text](std::size_t begin, std::size_t end) {
+        int value = 0; // also the answer for a side that is no port
+        for (std::size_t i = begin; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9')
+                return 0;
+            value = value * 10 + (text[i] - '0');
+            if (value > 0xFFFF)
+                return 0;
+        }
+        return value;
+    };
+    const int first = portIn(0, dash);
+    const int last = portIn(dash + 1, text.size());
+    if (first == 0 || last < first)
+        return false;
+    range = {first, last};
+    return true;
+}
+
 // Waits for one poll event; a negative time-out waits without limit. A signal does
 // not end the wait early: poll is called again with the time that is left.
 bool PollFor(TSocketHandle fd, short events, int timeoutMs) {
@@ -65,6 +96,38 @@
             left = remaining.count() > 0 ? static_cast<int>(remaining.count()) : 0;
         }
     }
+}
+
+// LocalPort as the ports to try: a range, or the one port that ResolvePort gives (it
+// throws std::invalid_argument for a text that is neither).
+TPortRange PortsOf(const std::string& localPort) {
+    TPortRange ports;
+    if (!ParsePortRange(localPort, ports))
+        ports.first = ports.last = TBaseUdpSocket::ResolvePort(localPort);
+    return ports;
+}
+
+// Whether a bind failed with this error because the port is in use.
+bool IsPortTaken(int error) {
+#ifdef WSAEADDRINUSE
+    return error == WSAEADDRINUSE;
+#else
+    return error == EADDRINUSE;
+#endif
+}
+
+// Binds fd to the address at the lowest port of the range that is not in use. Any other
+// failure ends the search, since another port would not mend it. False leaves the error
+// of the last bind for sock::LastError.
+bool BindWithin(TSocketHandle fd, const TEndpoint& address, const TPortRange& ports) {
+    for (int port = ports.first; port <= ports.last; ++port) {
+        const TEndpoint local = address.WithPort(static_cast<std::uint16_t>(port));
+        if (::bind(fd, local.Address(), local.Length()) == 0)
+            return true;
+        if (!IsPortTaken(sock::LastError()))
+            return false;
+    }
+    return false;
 }
 
 using AddrInfoPtr = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
@@ -125,7 +188,7 @@
         return;
     }
     family_ = family;
-    openError_ = EINVAL; // stays when ResolvePort throws
+    openError_ = EINVAL; // stays when LocalPort is no port or range (ResolvePort throws)
     if (!ConfigureAndBind(fd.Get())) {
         openError_ = sock::LastError();
         return;
@@ -169,20 +232,14 @@
         const bool any = BindEndpoint.AddressText() == "::";
         if (!sock::SetIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, any ? 0 : 1))
             return false;
-        const TEndpoint local =
-            BindEndpoint.WithPort(LocalPort.empty() ? 0 : ResolvePort(LocalPort));
-        return ::bind(fd, local.Address(), local.Length()) == 0;
-    }
-    if (BindEndpoint.Family() == AF_INET) {
-        const TEndpoint local =
-            BindEndpoint.WithPort(LocalPort.empty() ? 0 : ResolvePort(LocalPort));
-        return ::bind(fd, local.Address(), local.Length()) == 0;
-    }
+        return BindWithin(fd, BindEndpoint, PortsOf(LocalPort));
+    }
+    if (BindEndpoint.Family() == AF_INET)
+        return BindWithin(fd, BindEndpoint, PortsOf(LocalPort));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = BindAddress;
-    local.sin_port = htons(LocalPort.empty() ? 0 : ResolvePort(LocalPort));
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), kAddressLength) == 0;
+    return BindWithin(fd, local, PortsOf(LocalPort));
 }
 
 void TBaseUdpSocket::Close() {
